Every store connection gathers log writes up to a fixed 131071 bytes, and its first gathered write allocates a buffer of that size, however small its commits are. A connection cannot ask for a smaller buffer, nor have its log written as SQLite issues it, which would help when comparing the two behaviours.

Let a connection read and set its own limit in bytes with `PRAGMA store_gather_limit`, from 0 (no gathering) to today's maximum, which stays the default. Other values should fail with an error. Changing the limit inside an open transaction must be safe.

The limit on gathering is the constant kGatherLimit, (1 << 17) - 1, which is 131071 bytes. WalWrite uses it in three ways: as the bound on what may be joined to the gathered bytes, as the size above which a single write bypasses the buffer, and as the argument to malloc. A connection has no influence on any of the three.

The cost is mostly memory. The first write that can be gathered allocates the full 131071 bytes, even if the connection only commits a page or two at a time. The mail store opens at least two kinds of connection through this layer, db_ and g_client, and both get the same buffer size. There is also no way to keep this layer and have the log written piece by piece, which is the natural comparison when someone doubts the gathering.

A pragma is the right surface for this. SQLite passes an unknown pragma to the database file's xFileControl as SQLITE_FCNTL_PRAGMA, with an array holding a result slot, the name and the argument. The connection's owner therefore needs nothing beyond plain SQL. An exported setter would need a declaration in the header, and a URI parameter would need the connections to be opened with URI names, which the callers' open flags do not request. An environment variable would apply to the whole process, while the need is per connection.

The setting belongs in MainFile, not in WalFile. The pragma arrives on the database file, and SQLite may open the log later than that, so a value kept on the log would have nowhere to go when the pragma comes first. WalWrite has already dealt with a log that has no database file by the time it reaches the gathering code, so reading w->main->gatherLimit there is safe. Open sets the field to kGatherLimit for each database file, because the zeroed memory would otherwise mean no gathering.

The delicate part is a limit that changes while bytes are gathered. With a constant, the limit and the size of the buffer are the same number, but with a setting they can differ. If the limit rises while a small buffer is partly filled, checking the new limit alone would let memcpy run past the end of the allocation. So WalFile gets a capacity, and an append to a non-empty buffer must fit in the smaller of capacity and limit.

One tempting shortcut is to flush inside the pragma and reallocate at once. I do not want that. If the write failed there, the pragma would return an error, but SQLite would probably not connect that error with the open transaction whose frames were lost, and a later commit could go ahead without them. Leaving the gathered bytes alone and letting the next WalWrite do any flushing keeps a failure on a path where SQLite expects log write errors.

For that reason the buffer is replaced only when it is empty. WalWrite releases it when size is 0 and capacity differs from the limit, then allocates again at the new size if the write is to be gathered. The pragma also releases it straight away when nothing is gathered, so an idle connection that lowers its limit gets the memory back without waiting for another write. Both places use one small helper, ReleaseBuffer, which resets data and capacity together.

Take three frames with 4096-byte pages, appended in sequence to an empty buffer. They arrive as six writes alternating between 24 and 4096 bytes. Under the present lines the first write allocates 131071 bytes and all six join, so size reaches 12360 with no flush caused by the bound. With the default limit the new lines compute exactly the same.

With the limit set to 4120, the buffer is 4120 bytes. The first header and page bring size to 4120, which is not greater than the limit, so they stay together. The next header would make it 4144, so the first frame is flushed before that header is stored, and the same happens before the third frame. Each frame therefore reaches the file in one piece. With the limit at 0, each of the six writes satisfies n > limit and goes straight to the real file, and no buffer is allocated.

The opposite case is raising the limit from 4120 to 131071 while one full frame is gathered. The capacity is still 4120, so the next 24-byte header does not fit and the frame is flushed. The buffer is then empty and its capacity differs from the limit, so it is released and a 131071-byte one takes its place. Lowering the limit under a fuller buffer works the same way: the next append exceeds the limit, and the flush comes first.

The argument needs strict parsing. I use strtoll and require that it consumes at least one digit and the entire string, and that the value lies between 0 and kGatherLimit inclusive. So 131071 is accepted, while 131072, -1 and "12k" are refused with SQLITE_ERROR and a message giving the range. I prefer an error to silent clamping because a caller who mistypes the value should find out. The upper bound stays where it is because the comment on the constant says the default layer writes no more than that in a call.

Both forms of the pragma return the limit in force as a single value, so a caller can confirm what was set. The result comes from sqlite3_mprintf, since SQLite frees it, and a failed allocation is reported as SQLITE_NOMEM. The name is compared with sqlite3_stricmp because pragma names are not case sensitive. Any other pragma, and every other file control opcode, still goes to the default layer through Pass. SQLite sends this opcode while it prepares the statement, so the value can be applied before the first step; applying it twice does no harm.

Two comments have to follow. The one on kGatherLimit should say that it is the default and the maximum, and the one on WalFile's size should refer to capacity instead of the constant.

A test should pin down that a fresh connection reports 131071, that setting 4120 and 0 reads back, and that 131072, a negative number and text all fail and leave the earlier value in place. It should also write rows under limits of 0 and 4120 and read them from a second connection. The most valuable case is a large transaction with a small page cache, so that frames spill before the commit, in which the limit is lowered and raised between statements, followed by an integrity check.

@@ -15,10 +15,13 @@
 // A log frame's header; its second word is the database size after the commit for the frame that
 // ends a transaction, 0 for every other frame.
 constexpr int kFrameHeader = 24;
-// Appends are gathered up to this many bytes: the default layer writes at most 128 KiB less one
-// byte a call (it never expects more than a page). A transaction larger than that reaches the file
-// in pieces of about this size, as SQLite's own writes would have put it there, in fewer calls.
+// Appends are gathered up to this many bytes unless the connection asks for fewer: the default
+// layer writes at most 128 KiB less one byte a call (it never expects more than a page). A
+// transaction larger than the limit reaches the file in pieces of about that size, as SQLite's own
+// writes would have put it there, in fewer calls.
 constexpr size_t kGatherLimit = (1 << 17) - 1;
+// The pragma that reads or sets a connection's own limit, from 0 to kGatherLimit.
+constexpr const char* kGatherPragma = "store_gather_limit";
 
 sqlite3_vfs* g_base = nullptr;  // the default layer everything is passed to
 sqlite3_vfs g_vfs;
@@ -32,13 +35,17 @@
   WalFile* wal;
   // SQLite's mapping of the index's first region while it has one.
   void* volatile index;
+  // The most bytes its log gathers before a write; 0 gathers nothing. Kept here because the log
+  // may be opened after the limit is set.
+  size_t gatherLimit;
 };
 
 struct WalFile {
   sqlite3_file base;
   MainFile* main;
   char* data;
-  size_t size;  // gathered bytes (of kGatherLimit), to be written at |start|
+  size_t capacity;  // allocated bytes of |data|: the limit when it was allocated
+  size_t size;  // gathered bytes (of |capacity|), to be written at |start|
   sqlite3_int64 start;
   bool commitPending;  // the last write was the header of a transaction's final frame
 };
@@ -98,6 +105,13 @@
   sqlite3_file* real = Real(w);
   const int rc = real->pMethods->xClose(real);
   return flushed != SQLITE_OK ? flushed : rc;
+}
+
+// Gives the buffer back; only for a log with nothing gathered.
+void ReleaseBuffer(WalFile* w) {
+  std::free(w->data);
+  w->data = nullptr;
+  w->capacity = 0;
 }
 
 int WalWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 offset) {
@@ -112,16 +126,22 @@
     const int rc = Flush(w);
     return rc != SQLITE_OK ? rc : real->pMethods->xWrite(real, buf, amt, offset);
   }
+  // The limit may have changed since the buffer was allocated: what is gathered has to fit both,
+  // and the buffer is replaced only once it is empty.
+  const size_t limit = w->main->gatherLimit;
+  const size_t room = w->size && w->capacity < limit ? w->capacity : limit;
   // Only an append to what is gathered joins it; anything else (SQLite rewriting a frame of the
   // open transaction in place) goes after it, in order.
-  if (w->size && (offset != w->start + static_cast<sqlite3_int64>(w->size) || w->size + n > kGatherLimit)) {
+  if (w->size && (offset != w->start + static_cast<sqlite3_int64>(w->size) || w->size + n > room)) {
     const int rc = Flush(w);
     if (rc != SQLITE_OK) return rc;
   }
-  if (n > kGatherLimit) return real->pMethods->xWrite(real, buf, amt, offset);
+  if (w->size == 0 && w->capacity != limit) ReleaseBuffer(w);
+  if (n > limit) return real->pMethods->xWrite(real, buf, amt, offset);
   if (!w->data) {
-    w->data = static_cast<char*>(std::malloc(kGatherLimit));
+    w->data = static_cast<char*>(std::malloc(limit));
     if (!w->data) return real->pMethods->xWrite(real, buf, amt, offset);
+    w->capacity = limit;
   }
   if (w->size == 0) w->start = offset;
   std::memcpy(w->data + w->size, buf, n);
@@ -148,6 +168,34 @@
   m->wal = nullptr;
   sqlite3_file* real = Real(f);
   return real->pMethods->xClose(real);
+}
+
+// Answers kGatherPragma with the connection's limit, after setting it when there is an argument.
+// SQLite hands a pragma over as {result, name, argument or null} and frees the result.
+int GatherLimitPragma(MainFile* m, char** pragma) {
+  if (const char* arg = pragma[2]) {
+    char* end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > static_cast<long long>(kGatherLimit)) {
+      pragma[0] = sqlite3_mprintf("%s takes 0 to %d bytes", kGatherPragma, static_cast<int>(kGatherLimit));
+      return SQLITE_ERROR;
+    }
+    m->gatherLimit = static_cast<size_t>(n);
+    // Bytes of an open transaction are left for the log's next call to write: a failure here would
+    // fail the pragma, not the transaction that needs them.
+    WalFile* w = m->wal;
+    if (w && w->size == 0 && w->capacity != m->gatherLimit) ReleaseBuffer(w);
+  }
+  pragma[0] = sqlite3_mprintf("%d", static_cast<int>(m->gatherLimit));
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int MainFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kGatherPragma) == 0) return GatherLimitPragma(AsMain(f), pragma);
+  }
+  return Pass<&M::xFileControl>::To(f, op, arg);
 }
 
 int MainShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
@@ -199,7 +247,7 @@
                                          Pass<&M::xLock>::To,
                                          Pass<&M::xUnlock>::To,
                                          Pass<&M::xCheckReservedLock>::To,
-                                         Pass<&M::xFileControl>::To,
+                                         MainFileControl,
                                          Pass<&M::xSectorSize>::To,
                                          Pass<&M::xDeviceCharacteristics>::To,
                                          MainShmMap,
@@ -229,6 +277,7 @@
     return g_base->xOpen(g_base, name, file, flags, outFlags);
   }
   if (main) {
+    AsMain(file)->gatherLimit = kGatherLimit;
     file->pMethods = &kMainMethods;
     return SQLITE_OK;
   }
